Some chat endpoints stream parallel tool calls under the same index, and the decoder then joins them into one call with unusable arguments. When a delta at an index already in use brings a tool name and a different id, treat it as a separate call, so that no requested call is lost.

accumulate() identifies a tool call by call.index alone. It looks the index up in tool_calls_ and opens a new PendingToolCall just when that lookup finds nothing. If an endpoint sends two parallel calls that both have index 0, the second opening delta finds the first call's entry and counts as a continuation of it. Take a delta with id "a", name "f" and arguments {"x":1}, followed by one with id "b", name "g" and arguments {"y":2}, both at index 0. Today this leaves one entry, "a", and its arguments become {"x":1}{"y":2}. That is not valid JSON, so the input probably ends up as a plain string, and call "b" is never announced.

An opening delta can be recognised by its contents: it has a non-empty function name and a non-empty id that differs from the id of the call held at that index. I require all of this because an endpoint may repeat the same id on every fragment, or send a fresh id without a name, and those deltas should keep extending the current call. If the held call has no id, there is nothing to compare against, so joining by index stays as it is. One effect has to be accepted: an endpoint that sends a new id and a name with every fragment of a single call will now have that call split.

The earlier call must not lose its arguments or its place. Flushing every pending call at this point would be shorter, but it would also end calls at other indexes that may still be receiving fragments. Instead I move the map node to a spare key and put that key in the earlier call's position in tool_order_. The existing flush should then finish both calls in opening order, just as it does for calls with distinct indexes. Spare keys count down from the largest std::uint64_t value, far from any index a provider is likely to send. After the move, `it` is set to end(), so the existing creation branch opens the new call.

With the example above, the new code holds "a" with {"x":1} and "b" with {"y":2}, in that order, and a later fragment at index 0 without an id extends "b". A test should pin down that sequence. It should also check three calls sharing one index, a repeated id that still gives one call, and a different id without a name that still joins. Calls with distinct indexes do not meet the condition, so they take the same path as today.

@@ -7,6 +7,7 @@
  */
 #include "providers/openai/stream.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <unordered_map>
@@ -246,6 +247,19 @@
   // fragments {"x": and 1} give two input deltas and the arguments {"x":1}.
   void accumulate(DeltaToolCall& call) {
     auto it = tool_calls_.find(call.index);
+    // Some endpoints give parallel calls the same index. A delta with a name and an id other than
+    // that of the call held there opens a new call. The earlier one moves to a spare key and keeps
+    // its place in the order, so that it is flushed with the rest.
+    if (it != tool_calls_.end() && !it->second.id.empty() && call.id && !call.id->empty() &&
+        *call.id != it->second.id && call.function && call.function->name &&
+        !call.function->name->empty()) {
+      const std::uint64_t spare = --spare_index_;
+      std::replace(tool_order_.begin(), tool_order_.end(), it->first, spare);
+      auto node = tool_calls_.extract(it);
+      node.key() = spare;
+      tool_calls_.insert(std::move(node));
+      it = tool_calls_.end();
+    }
     bool created = false;
     if (it == tool_calls_.end()) {
       PendingToolCall entry;
@@ -335,6 +349,9 @@
   bool saw_finish_reason_ = false;
   std::unordered_map<std::uint64_t, PendingToolCall> tool_calls_;
   std::vector<std::uint64_t> tool_order_;
+  // The spare key handed out last. The first decrement wraps to the largest value, so the keys
+  // stay far from the indexes that providers send.
+  std::uint64_t spare_index_ = 0;
   std::optional<core::Usage> usage_;
   std::optional<UsageResponse> usage_response_;
   std::optional<core::FinishReason> finish_reason_;
